On the silent output, a channel's position can become nonsense. A front end's clock that steps back can send the position centuries ahead. Replacing the clock while a channel plays adds the gap between the two clocks to the position. Setting a position too far for nanoseconds to count lands near the start.

Wanted: a step back adds no time and playing goes on from the new reading, a replaced clock carries the position on, and a position too far stays at the furthest one countable. The spectrum is read at this position, so it must stay sane.

The silent output measures play time in nanoseconds held in uint64_t. settleSilentClock banks now - channel.silentSinceNs into silentPlayedNs, and silentPosition adds the same kind of difference before framesIn turns the total into frames. Both subtractions assume that the clock's reading is never below silentSinceNs, and nothing in that code enforces the assumption.

The default clock is platformMonotonicNs, which keeps that promise. However, audioSetClock lets a front end supply its own function, and the offline renderer is meant to drive it with show time. The header asks for a clock that never goes back and is set before any channel plays. Breaking either rule currently gives no error, only a wild position.

Take a channel at 44100 Hz that starts playing when the clock reads 10 s, with nothing banked, and then the clock reads 9 s. The present subtraction wraps to 2^64 minus 1000000000 ns, so silentPosition answers frame 813501413606491. A smaller step back after some playing does not wrap the total, but it moves the position back: started at 5 s and read at 10 s, the channel is at frame 220500, and at 8 s it is at frame 132300.

I want a reading below silentSinceNs to count as no time at all. The file already has below, which subtracts without going under zero, so settleSilentClock can use it for the stretch and then take the new reading as the start of the next one. In the first example the position stays at 0 when the clock reads 9 s, and half a second later, at 9.5 s, it is at frame 22050.

The alternative is to keep the highest reading ever seen and hold the position until the clock passes it again. That avoids gaining time when a clock merely jitters, but a clock rewound by a minute would then freeze the music for a minute. Going on from the new reading suits a rewound clock better. The cost is that a clock which dips and returns counts the return as play time, and I accept that for input the header already rules out.

For this rule to hold between starts and stops, silentPosition has to settle the channel as well, instead of computing a temporary sum. Otherwise the second example would still slide back from 220500, because nothing was banked at 10 s. With banking on every reading it stays at 220500 when the clock says 8 s. The sums are whole nanoseconds and the conversion to frames happens only at the end, so frequent readings introduce no rounding drift. silentPosition therefore takes a non-const Channel, and the comment on silentSinceNs has to say that it marks the time not yet counted.

Replacing the clock is a separate case, because below cannot help when the new clock is ahead of the old one. audioSetClock currently just stores the new function and user pointer, while a playing channel keeps a silentSinceNs from the old origin. Suppose the channel starts at 2 s on a custom clock, which is replaced at 3 s by a monotonic clock reading 5000 s. One second later the present code counts 5001 minus 2, which is 4999 s, or frame 220455900. The channel has really played 2 s, which is frame 88200.

The right moment to fix that is the replacement itself, because only then are both clocks available. I read the old clock, install the new one, read that too, bank each channel up to the old reading and start its next stretch at the new one. This does mean that audioSetClock may now call both functions, which a caller can notice. I limit it to the case where there is no device and some channel is advancing; otherwise the clock is swapped without reading either. A paused channel needs no help at a swap, since settleSilentClock overwrites silentSinceNs whether or not the channel advances, and it runs before a channel starts.

The third way to a wrong position is audioChannelSetPosition. Its silent branch multiplies whole seconds by NS_PER_SECOND, and that product wraps once the seconds exceed 18446744073. At 44100 Hz, frame 813501413663400 is exactly 18446744074 s. The product wraps to 290448384 ns, and the position read back is frame 12808, close to the beginning, although the call returned true.

I move that conversion into a function beside framesIn, its inverse, and let it answer UINT64_MAX when the time does not fit. The same example then reads back as frame 813501413650591, the furthest frame the nanosecond count can express at that rate. Returning false would be the other choice, but the header reserves false for an unknown handle, so a capped position fits the contract better. The rounding up stays as it is, so any frame that fits still reads back as itself. Banking needs the same cap, because a channel already at the limit would wrap to the start with the next nanosecond played.

Ordinary use should give the same numbers as before. With a clock that only goes forward and is set before playing, below returns the plain difference and the capped sum is the plain sum. The device branch of audioChannelSetPosition is untouched, and the swap skips its clock readings when a device is open. One point still to be checked is that front ends keep the old clock's user data alive until audioSetClock has replaced it; they probably do, since any position query can already call that clock while it is installed.

Tests can drive all of this with a fake clock and a silent engine. They should pin down that a step back leaves the position where it was last read and that playing resumes from the new reading. They should also swap clocks in both directions during play, with a lower and a higher origin, and expect only the played time. Finally, they should set the last representable second, one just past it and an ordinary frame, and check that the ordinary one reads back exactly while the far one does not return to the start.

@@ -44,6 +44,22 @@
     return ns / NS_PER_SECOND * rate + ns % NS_PER_SECOND * rate / NS_PER_SECOND;
 }
 
+// The sum, or the largest value where it would wrap.
+uint64_t cappedSum(uint64_t value, uint64_t amount)
+{
+    return amount < UINT64_MAX - value ? value + amount : UINT64_MAX;
+}
+
+// The time `frames` take at `rate`, rounded up, so that framesIn gives
+// `frames` back; the longest time there is when they take longer than that.
+uint64_t nsFor(uint64_t frames, uint32_t rate)
+{
+    const uint64_t seconds = frames / rate;
+    if (seconds > UINT64_MAX / NS_PER_SECOND)
+        return UINT64_MAX;
+    return cappedSum(seconds * NS_PER_SECOND, (frames % rate * NS_PER_SECOND + rate - 1) / rate);
+}
+
 uint64_t below(uint64_t value, uint64_t amount)
 {
     return value > amount ? value - amount : 0;
@@ -104,7 +120,7 @@
 
     // Silent output, main thread only: time spent playing so far.
     uint64_t silentPlayedNs = 0;  // ns, before silentSinceNs
-    uint64_t silentSinceNs = 0;   // ns, start of the current stretch
+    uint64_t silentSinceNs = 0;   // the clock's reading (ns) up to which silentPlayedNs counts
 
     ~Channel() { audioOutConverterFree(converter); }
     uint32_t rate() const { return stream->rate(); }
@@ -122,7 +138,8 @@
 Engine engine;
 
 // Where the silent output reads the time; replaced by a front end that
-// drives the show from a clock of its own. Outlives audioFree.
+// drives the show from a clock of its own (replaceSilentClock, which carries
+// the playing channels over). Outlives audioFree.
 struct SilentClock {
     uint64_t (*nowNs)(void* user) = nullptr;  // null: CLOCK_MONOTONIC
     void* user = nullptr;
@@ -202,20 +219,53 @@
 }
 
 // Banks the time played up to `now`; call before anything that starts or
-// stops the channel's clock.
+// stops the channel's clock. A clock that has gone back adds no time, and
+// the channel plays on from its new reading.
 void settleSilentClock(Channel& channel, uint64_t now)
 {
     if (silentAdvancing(channel))
-        channel.silentPlayedNs += now - channel.silentSinceNs;
+        channel.silentPlayedNs = cappedSum(channel.silentPlayedNs, below(now, channel.silentSinceNs));
     channel.silentSinceNs = now;
 }
 
-uint64_t silentPosition(const Channel& channel)
-{
-    uint64_t ns = channel.silentPlayedNs;
-    if (silentAdvancing(channel))
-        ns += silentNowNs() - channel.silentSinceNs;
-    return framesIn(ns, channel.rate());
+// Banks the time at each reading, so that a position once given is not
+// taken back when the clock goes back.
+uint64_t silentPosition(Channel& channel)
+{
+    settleSilentClock(channel, silentNowNs());
+    return framesIn(channel.silentPlayedNs, channel.rate());
+}
+
+// True when some channel's position is following the silent clock now.
+bool silentClockFollowed()
+{
+    if (engine.hasDevice)
+        return false;
+    for (const std::atomic<Channel*>& slot : engine.channels) {
+        const Channel* channel = slot.load(std::memory_order_relaxed);
+        if (channel && silentAdvancing(*channel))
+            return true;
+    }
+    return false;
+}
+
+// Puts `next` in the clock's place. The two may count from different
+// origins: playing channels bank their time on the old clock and go on
+// from the new one's reading. Neither is read when no channel follows.
+void replaceSilentClock(const SilentClock& next)
+{
+    if (!silentClockFollowed()) {
+        silentClock = next;
+        return;
+    }
+    const uint64_t oldNow = silentNowNs();
+    silentClock = next;
+    const uint64_t newNow = silentNowNs();
+    for (std::atomic<Channel*>& slot : engine.channels)
+        if (Channel* channel = slot.load(std::memory_order_relaxed)) {
+            settleSilentClock(*channel, oldNow);
+            channel->silentSinceNs = newNow;
+        }
 }
 
 // ---- Device output: the main thread's side -------------------------------
@@ -467,8 +517,7 @@
 
 void audioSetClock(uint64_t (*nowNs)(void* user), void* user)
 {
-    silentClock.nowNs = nowNs;
-    silentClock.user = nowNs ? user : nullptr;
+    replaceSilentClock(SilentClock{nowNs, nowNs ? user : nullptr});
 }
 
 bool audioInitialised()
@@ -599,9 +648,9 @@
         return false;
     if (!engine.hasDevice) {
         settleSilentClock(*channel, silentNowNs());
-        const uint32_t rate = channel->rate();
-        // Rounded up, so that the position read back is `frame` itself.
-        channel->silentPlayedNs = frame / rate * NS_PER_SECOND + (frame % rate * NS_PER_SECOND + rate - 1) / rate;
+        // The position read back is `frame` itself, or the furthest one the
+        // nanoseconds can count.
+        channel->silentPlayedNs = nsFor(frame, channel->rate());
         return true;
     }
     // A paused channel's move waits for the feeder's next round or the
